When a device scan ends, its end message carries only its id. A receiver that finds no device cannot tell whether no ports were open, no output had a supported name, an amplifier stayed silent, or the scan was stopped early. The arguments a to d of ScanFinished and ReconnectScanFinished should say how many devices were found, how many outputs were asked, what limited the scan, and how many asked outputs have no found device. getFoundCount() should also return to zero when a scan finds no open ports. Pauses, probing order and message ids stay as they are.

At the end of run() the scanner calls broadcastMessageId with one value, either MessageId::ReconnectScanFinished or MessageId::ScanFinished, depending on mode. The function also takes the optional arguments a, b, c, d and ptr, and all of them keep their defaults here. The message therefore says that the scan is over, but nothing about how it went.

A receiver can read the found-device list to see what was found. An empty list is ambiguous, though. It looks the same when no input or output is open, when the open outputs bear none of the supported names, when a supported output was asked and no device replied, and when the thread was told to exit before the work was done. These cases call for different advice to the user, and only run() knows which of them happened.

There is a related inconsistency in foundCount. The list is cleared at the top of run(), but foundCount is set to zero only inside the branch for at least one input and at least one output. A scan without ports therefore leaves an empty list next to the count of the previous scan. If the message reports zero devices, getFoundCount() should agree with it, so I move the reset next to list->clear().

The four integer arguments are enough for the result, so the receiver needs no new message id and no heap payload behind ptr. I use a for the number of devices in the list, b for the outputs that were sent the request, c for what limited the scan, and d for the asked outputs whose name no found device carries. The layout is described in a comment beside the constants, because a receiver has to interpret plain integers.

For c I prefer flags to a single outcome code. Two limits can hold at once: an output can be missing when its turn comes, and the scan can then be stopped as well. A single code would need a priority order that hides one of them. The values are 1 for no open input or output, 2 for no output with a supported name, 4 for a stop, and 8 for a missing output. Zero means that none of these limits applied.

The missing output deserves its own flag. Today the loop silently continues when getMidiOut(i) returns null, which the comment there attributes to a manager that was closed while the scan was running. The result of such a scan covers fewer outputs than were counted at the start, so the receiver should know. The loop still continues with the next output, exactly as before.

For b and d I collect the name of each output at the point where sendDevInqRequest(out) is called. The size of that array is the number asked. The name is already at hand there as a local copy, so nothing has to be read from the port manager later, when its ports may have been closed.

Simply subtracting the devices from the outputs asked would be wrong for d, because several records can carry the same output name. I compare each asked name with midiOutName in the list instead. Names are also what ConnectedDeviceInfoList::find goes by, together with the model class, so two outputs with one name cannot be told apart there either. If one of two equally named outputs answers, neither counts as silent, and I accept that limit.

The count a comes from getNumDevices() rather than from foundCount. The list appends a record only when the supported-models registry knows its model, so the list is the safer source for what a receiver can actually read. The count and the name comparison run under one hold of the list's recursive lock, so a reply on the MIDI input thread cannot slip in between and make a and d disagree.

The stop test needs some care. I read threadShouldExit() once, before the final wait, and use that value both to decide on the wait and to set flag 4. A stop that arrives during the final wait does not shorten it, since the sleep runs to its end and the loop is already over. Such a scan is complete and should not be marked. If the scan was stopped, flag 2 stays clear, because the remaining outputs may never have been looked at.

Take three open outputs, two of them with supported names, of which one answers. Under the present lines the end message has a, b, c and d all at 0. Under the new lines it has a = 1, b = 2, c = 0 and d = 1, so a receiver can say that one amplifier did not respond. If neither answers, the values are 0, 2, 0 and 2.

Now take a scan with no open output that follows a scan which found one device. At present the message again carries only zeros, and getFoundCount() still returns 1. With the new lines the message carries a = 0, b = 0, c = 1 and d = 0, and getFoundCount() returns 0. With ports open but no supported name among them, c is 2 instead.

The summary has to be taken before runEnded becomes true, because from then on the next scan may be requested, and a new run clears the list. A reply that arrives after the summary can still reach the list without being counted, just as it can arrive after the sort today. A very late reply may also be assigned to the output probed after its own, in which case the earlier output probably counts as silent. Existing receivers probably look only at the id, which still has to be checked.

Tests should pin down the four arguments for both modes: one of two supported outputs answering, no ports, no supported name, a stop before the final wait, and ports closed during the scan. The last case should expect flag 8, together with flag 2 when nothing was asked before the close. Another test should run a successful scan, then one without ports, and expect getFoundCount() to be 0. The sequence of pauses requested from the clock should remain the same, because no sleep is added, removed or given another length.

@@ -19,9 +19,55 @@
 // A run past its end message only returns; this is a generous bound.
 constexpr int endingThreadWaitMs = 10000;
 
+// The end message of a scan (ScanFinished or ReconnectScanFinished) tells how
+// the scan went:
+//   a = devices in the found-device list
+//   b = outputs that were sent the identity request
+//   c = what limited the scan, a sum of the values below; 0 for nothing
+//   d = outputs counted in b whose name no found device carries
+// Receivers read the numbers, so a value keeps its meaning.
+constexpr int limitNoPorts = 1;           // no input or no output was open
+constexpr int limitNoSupportedOutput = 2; // no output that was reached has a probed name
+constexpr int limitStopped = 4;           // told to stop before the final wait
+constexpr int limitOutputMissing = 8;     // an output was gone when its turn came
+
+// What a scan gathers for the arguments of its end message.
+struct ScanReport
+{
+    juce::StringArray askedOutputs;
+    int limits = 0;
+    int numDevices = 0;
+    int numSilentOutputs = 0;
+};
+
 int combine7(const juce::uint8* d, int lowIndex)
 {
     return ((d[lowIndex + 1] & 0x7F) << 8) | (d[lowIndex] & 0x7F);
+}
+
+// True when a found device was reached through an output of this name.
+bool hasDeviceOnOutput(const ConnectedDeviceInfoList& list, const juce::String& outputName)
+{
+    const auto numDevices = list.getNumDevices();
+    for (unsigned int i = 0; i < numDevices; ++i)
+        if (list.getDeviceInfo(i).midiOutName == outputName)
+            return true;
+    return false;
+}
+
+// Counts the found devices and the asked outputs without one. Outputs are
+// compared by name, as the list itself does: of two outputs with one name,
+// an answer through either counts for both.
+void countAnswers(const ConnectedDeviceInfoList& list, ScanReport& report)
+{
+    // One hold of the list's (recursive) lock, so that a late reply cannot
+    // make the two numbers disagree.
+    const juce::ScopedLock sl(list.getLock());
+    report.numDevices = (int) list.getNumDevices();
+    report.numSilentOutputs = 0;
+    for (const auto& name : report.askedOutputs)
+        if (! hasDeviceOnOutput(list, name))
+            ++report.numSilentOutputs;
 }
 } // namespace
 
@@ -73,13 +119,15 @@
         return;
     }
 
+    // The count goes with the list, also when there is no port to scan.
     list->clear();
+    foundCount = 0;
+    ScanReport report;
     inputCount = portManager != nullptr ? portManager->getNumOpenedInputs() : 0;
     outputCount = portManager != nullptr ? portManager->getNumOpenedOutputs() : 0;
 
     if (inputCount >= 1 && outputCount >= 1)
     {
-        foundCount = 0;
         auto& clock = RSClock::current();
         clock.sleep(openPauseMs);
         probedOutput = 0;
@@ -93,7 +141,10 @@
                 const juce::ScopedLock sl(portManager->getLock());
                 auto* out = portManager->getMidiOut(i);
                 if (out == nullptr)
+                {
+                    report.limits |= limitOutputMissing;
                     continue;
+                }
                 const auto name = portManager->getMidiOutDeviceName(i);
                 for (auto* key : probeKeyStrings)
                 {
@@ -101,6 +152,7 @@
                     {
                         probedOutput = i;
                         sendDevInqRequest(out);
+                        report.askedOutputs.add(name);
                         probed = true;
                         break;
                     }
@@ -113,15 +165,32 @@
             }
         }
 
-        if (! threadShouldExit())
+        // Read once: a stop that comes during the final wait cuts nothing
+        // off, the wait runs to its end and every output has had its turn.
+        const bool stopped = threadShouldExit();
+        if (! stopped)
             clock.sleep(waitTime);
         list->sort();
-    }
+
+        // A stopped scan may not have looked at every name.
+        if (stopped)
+            report.limits |= limitStopped;
+        else if (report.askedOutputs.isEmpty())
+            report.limits |= limitNoSupportedOutput;
+    }
+    else
+    {
+        report.limits |= limitNoPorts;
+    }
+
+    // While the list is still this run's: the next scan clears it.
+    countAnswers(*list, report);
 
     // Before the end message: whoever handles it may start the next scan.
     runEnded = true;
     if (MessageEngine::instance() != nullptr)
-        broadcastMessageId(mode == kScanModeReconnect ? MessageId::ReconnectScanFinished : MessageId::ScanFinished);
+        broadcastMessageId(mode == kScanModeReconnect ? MessageId::ReconnectScanFinished : MessageId::ScanFinished,
+                           report.numDevices, report.askedOutputs.size(), report.limits, report.numSilentOutputs);
 }
 
 void DeviceScanner::sendDevInqRequest(MidiOutputPort* output)
